The font tests say too little about where glyphs end up. The comparison with FreeType looks only at a glyph's coverage bytes, so a wrong bearing or a swapped width and height goes unnoticed. The drawing tests check ink limits, or merely that a pixel differs from the background, so shifted letters or wrongly mixed edges can pass. Glyphs should be checked for size and position against FreeType, and plain, aligned, opaque and clipped text should be checked pixel by pixel, so that a placement or blending mistake fails a test. Existing checks must stay.

I start with the direct comparison against FreeType. `FreeTypeCoverage` loads one character, copies the rows of its bitmap without padding and returns only the bytes. `TextIsCodePage1252` compares those bytes with `GlyphOf(...).coverage` for 0x80, 0xE9 and 0x81. That settles which character a byte stands for, but it says nothing about `left`, `top`, `width` or `rows`, which the `Glyph` struct also holds.

Those four fields matter as much as the bytes. A glyph of 3 by 4 pixels and one of 4 by 3 both have 12 coverage bytes, so a layer that swapped the two sizes would still compare equal. A layer that lost the left bearing or measured `top` from the wrong row would compare equal as well, because the bytes do not depend on either value.

The drawing side has a similar weakness. After an aligned `TextOut`, the test allows the first inked column to be as late as `c.first + 1` and the last one to be as early as `c.last - 1`, and it checks that the ink stays in rows 10 to 23. This says where the outer edges roughly are. It does not say where the letters between them stand.

Centred text shows what the slack costs. The 43-pixel cell should start at 79 and therefore end at 121. Suppose it started at 78 instead. By the existing comment the 'O' starts a pixel in and the 'a' ends at the edge, so the ink would run from 79 to 120. The first column, 79, is within `c.first + 1`, which is 80, and the last column, 120, is exactly `c.last - 1`. The text is one pixel off and both of these checks accept it. With a pixel comparison, the expected picture has its cell at 79, so the shifted letters differ from it.

In the opaque test, a pixel that belongs to a glyph only has to differ from 0x0000FF00. Take a red glyph pixel with coverage 128 over the green background. `MixPixel` gives red (255 × 128 + 127) / 255 = 128 and green (255 × 127 + 127) / 255 = 127, so the right value is 0x00807F00. If the glyph were mixed with the white that was there before the fill, the pixel would be 0x00FF7F7F. The present `ASSERT_NE` accepts both values, while an exact comparison accepts only the first.

For the FreeType part, I want the helper to return a whole `Glyph` instead of a vector. `bitmap_left` and `bitmap_top` are FreeType's own placement values, and they match what the header says about `left` and `top`: an offset from the pen, and rows above the baseline. A failed load still gives an empty coverage vector, so the guard on the euro sign keeps its purpose. I leave `advance` at 0 and do not compare it, since FreeType's slot offers several advances with different rounding and the header asks for unhinted ones. The text widths are probably covered already by the reference script.

Once placement is compared, three bytes are too few. I add a test that runs over the printable ASCII characters except the space, in three faces and at two sizes. The space is left out because it has no ink, and an empty reference would prove nothing. Each reference glyph is required to have coverage before it is compared, for the same reason. This range includes descenders such as 'g', where `top` and `rows` are clearly different numbers, and letters such as 'j', whose bearing may be negative.

For drawing, I need an expected picture that does not come from `TextOut`. `BlendText` puts each glyph at the pen plus `left`, starts its rows at the baseline minus `top`, mixes its coverage into the existing pixel and then moves the pen by `AdvanceOf`. This follows the header, which describes an extent as the sum of the advances and a glyph as placed relative to the pen on the baseline. The baseline is the top of the cell plus `Ascent()`.

I considered storing checked-in pictures or checksums instead. They would be exact too, but a new FreeType release could change the anti-aliasing and break them without any mistake in the layer, and a failed checksum says nothing about where the fault is. Blending from `GlyphOf` avoids both problems. The drawing test then depends on correct glyphs, and the FreeType comparison checks those separately, so the two halves support each other.

Reusing `MixPixel` is a deliberate choice. The header calls it the pixel mix shared by every blending writer, so its rounding is the contract, and a second formula in the test could differ by one in some channel. The cost is that a mistake inside `MixPixel` itself would not show here. What this test can catch is a wrong source colour, a wrong destination or a wrong coverage value passed to it. The order of the glyphs also matters, because a neighbour may overlap the previous letter. `BlendText` therefore goes from left to right and mixes into whatever is already there.

The new drawing test uses a sentence with a comma, spaces, brackets and several descenders, in Arial and Times New Roman at two sizes. The colour is 0x00336699, which has three different channels, so a swap of red and blue is visible. Black text could not show that. Mixing with `PixelOf(colour)` turns the colour value into the pixel layout. The test also requires that something was drawn, because two blank canvases would otherwise agree.

Clipping needs one more argument. In the `ExtTextOut` test, only pixels inside the label may change, so `BlendText` takes a device rectangle as its limit. `Rect::Contains` excludes the right and bottom edges, which agrees with the existing corner checks at (13, 6) and (42, 17) for a limit of 13 to 43 by 6 to 18. By default the limit is the whole 200 by 40 canvas, which also keeps `Row(p.y)[p.x]` inside the bitmap. The expected canvas has no viewport origin, so its text starts at the device position (15, 5).

The comparison itself walks both canvases and stops at the first difference, with the coordinates in the message. One shifted letter would otherwise print a large number of failures that all say the same thing. Because the assertion is inside a helper, it ends the helper and not the test, which is fine here, as nothing after it depends on equal pixels. `SCOPED_TRACE` names the alignment or the font wherever a loop would leave that unclear.

The existing limits stay as they are. They still describe the cell in plain numbers, and they do not depend on `GlyphOf`, so they catch a fault that the blended picture might share with the drawing. The comment at the top of the file lists where expected values come from, so it has to mention the blended picture too.

@@ -3,8 +3,8 @@
  * numbers hold on different machines. A LogFont built by Face goes through CreateFontIndirect, and
  * the resulting Font is either measured directly or selected into a Canvas and drawn. Expected
  * values come from constants, from a Python script reading the same font files, and from FreeType
- * called directly. Many tests use "Orvanta" in 12-pixel Arial, whose cell is 43 pixels wide and 14
- * high.
+ * called directly. Drawn text is also compared with a picture blended from the font's own glyphs.
+ * Many tests use "Orvanta" in 12-pixel Arial, whose cell is 43 pixels wide and 14 high.
  */
 #include "platform/gfx/font.h"
 
@@ -194,41 +194,71 @@
   EXPECT_EQ(EnumFontFamilies(), families);
 }
 
-// The glyph FreeType renders for a code point, as the layer renders it.
-std::vector<std::uint8_t> FreeTypeCoverage(const std::string& path, int ppem, char32_t code) {
+// The glyph FreeType renders for a code point, as the layer renders it. The advance stays 0 and is
+// not meant to be compared.
+Glyph FreeTypeGlyph(const std::string& path, int ppem, char32_t code) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  std::vector<std::uint8_t> coverage;
-  // Each step runs only if the one before it succeeded, and a failure at any point gives an empty
-  // result, so callers have to rule out empty where it would make a comparison meaningless.
+  Glyph glyph;
+  // Each step runs only if the one before it succeeded, and a failure at any point gives empty
+  // coverage, so callers have to rule out empty where it would make a comparison meaningless.
   if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
       FT_Set_Pixel_Sizes(face, 0, ppem) == 0 &&
       FT_Load_Char(face, code, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    glyph.left = face->glyph->bitmap_left;
+    glyph.top = face->glyph->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       // Rows in FreeType's buffer lie pitch bytes apart, which can be more than the width. Only
       // the width is copied, so the result has no padding.
-      coverage.insert(coverage.end(), bitmap.buffer + row * bitmap.pitch, bitmap.buffer + row * bitmap.pitch + bitmap.width);
+      const unsigned char* start = bitmap.buffer + row * bitmap.pitch;
+      glyph.coverage.insert(glyph.coverage.end(), start, start + bitmap.width);
     }
   }
   // The face goes first, because closing the library also frees the faces that belong to it.
   if (face != nullptr) FT_Done_Face(face);
   if (library != nullptr) FT_Done_FreeType(library);
-  return coverage;
+  return glyph;
+}
+
+// Coverage bytes alone do not tell a glyph of 3 by 4 pixels from one of 4 by 3, nor where it sits.
+void ExpectSameGlyph(const Glyph& ours, const Glyph& reference) {
+  EXPECT_EQ(ours.left, reference.left);
+  EXPECT_EQ(ours.top, reference.top);
+  EXPECT_EQ(ours.width, reference.width);
+  EXPECT_EQ(ours.rows, reference.rows);
+  EXPECT_EQ(ours.coverage, reference.coverage);
 }
 
 TEST_F(FontTest, TextIsCodePage1252) {
   const auto arial = CreateFontIndirect(Face("Arial"));
-  const std::vector<std::uint8_t> euro = FreeTypeCoverage(arial->FilePath(), 12, 0x20AC);
+  const Glyph euro = FreeTypeGlyph(arial->FilePath(), 12, 0x20AC);
   // Without this check, two empty glyphs would compare equal and prove nothing.
-  ASSERT_FALSE(euro.empty());
+  ASSERT_FALSE(euro.coverage.empty());
   // Byte 0x80 is the euro sign, U+20AC, in code page 1252, while 0xE9 has the same number in
   // Unicode.
-  EXPECT_EQ(arial->GlyphOf(0x80).coverage, euro);
-  EXPECT_EQ(arial->GlyphOf(0xE9).coverage, FreeTypeCoverage(arial->FilePath(), 12, 0xE9));
+  ExpectSameGlyph(arial->GlyphOf(0x80), euro);
+  ExpectSameGlyph(arial->GlyphOf(0xE9), FreeTypeGlyph(arial->FilePath(), 12, 0xE9));
   // An unassigned byte draws the missing-glyph box.
-  EXPECT_EQ(arial->GlyphOf(0x81).coverage, FreeTypeCoverage(arial->FilePath(), 12, 0x10FFFF));
+  ExpectSameGlyph(arial->GlyphOf(0x81), FreeTypeGlyph(arial->FilePath(), 12, 0x10FFFF));
   EXPECT_FALSE(arial->GlyphOf(0x81).coverage.empty());
+}
+
+TEST_F(FontTest, GlyphsHaveFreeTypesSizeAndPlace) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (std::int32_t height : {-12, -20}) {
+      const auto font = CreateFontIndirect(Face(face, height));
+      // Starts after the space, which has no ink to compare.
+      for (int byte = 0x21; byte < 0x7F; ++byte) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + std::to_string(byte));
+        const Glyph reference = FreeTypeGlyph(font->FilePath(), -height, static_cast<char32_t>(byte));
+        ASSERT_FALSE(reference.coverage.empty());
+        ExpectSameGlyph(font->GlyphOf(static_cast<std::uint8_t>(byte)), reference);
+      }
+    }
+  }
 }
 
 // Starts from transparent background mode, so that only the glyphs' own pixels count as changed.
@@ -238,6 +268,54 @@
     dc.SetBkMode(kTransparent);
   }
 };
+
+// The picture that drawing the text must give, made without TextOut. (x, y) is the top left corner
+// of the cell, and pixels outside the limit, a device rectangle, stay as they are.
+void BlendText(Canvas& canvas, Font& font, int x, int y, std::string_view text, ColourRef colour,
+               const Rect& limit = {0, 0, 200, 40}) {
+  const int baseline = y + font.Ascent();
+  int pen = x;
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const Glyph& glyph = font.GlyphOf(byte);
+    for (int row = 0; row < glyph.rows; ++row) {
+      for (int column = 0; column < glyph.width; ++column) {
+        const Point p{pen + glyph.left + column, baseline - glyph.top + row};
+        if (!limit.Contains(p)) continue;
+        // Mixes into what is there already, as neighbouring glyphs may overlap.
+        std::uint32_t& pixel = canvas.bitmap->Row(p.y)[p.x];
+        pixel = MixPixel(pixel, PixelOf(colour), glyph.coverage[static_cast<std::size_t>(row * glyph.width + column)]);
+      }
+    }
+    pen += font.AdvanceOf(byte);
+  }
+}
+
+// Stops at the first difference, because one shifted letter would otherwise fill the log.
+void ExpectSamePixels(const Canvas& canvas, const Canvas& expected) {
+  for (int y = 0; y < expected.bitmap->Height(); ++y) {
+    for (int x = 0; x < expected.bitmap->Width(); ++x) ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(FontTest, GlyphsFollowEachOtherByTheirAdvances) {
+  const std::string text = "Quartz, jigsaw (fly)";
+  for (const char* face : {"Arial", "Times New Roman"}) {
+    for (std::int32_t height : {-12, -20}) {
+      SCOPED_TRACE(std::string(face) + " " + std::to_string(height));
+      const auto font = CreateFontIndirect(Face(face, height));
+      TextCanvas canvas;
+      canvas.dc.SelectObject(font);
+      // Three different channels, so that swapped ones show.
+      canvas.dc.SetTextColor(0x00336699);
+      canvas.dc.TextOut(5, 6, text);
+      EXPECT_FALSE(canvas.Changed().empty());
+      TextCanvas expected;
+      BlendText(expected, *font, 5, 6, text, 0x00336699);
+      ExpectSamePixels(canvas, expected);
+    }
+  }
+}
 
 std::pair<int, int> InkColumns(const std::set<std::pair<int, int>>& pixels) {
   // With no pixels the result is 2^30 and -1, which fails the range checks of the caller instead
@@ -272,6 +350,11 @@
     EXPECT_LE(first, c.first + 1) << c.align;
     EXPECT_GE(last, c.last - 1) << c.align;
     for (const auto& [x, y] : ink) EXPECT_TRUE(y >= 10 && y < 24) << x << "," << y;
+    // The pixel of slack above could hide a centred cell that starts at 78 instead of 79.
+    SCOPED_TRACE(c.align);
+    TextCanvas expected;
+    BlendText(expected, *expected.dc.GetFont(), c.first, 10, "Orvanta", Rgb(0, 0, 0));
+    ExpectSamePixels(canvas, expected);
   }
 }
 
@@ -305,6 +388,11 @@
       }
     }
   }
+  // The glyphs' soft edges mix with the filled cell, not with the white that was there before.
+  TextCanvas expected;
+  expected.dc.FillSolidRect(20, 5, 43, 14, 0x0000FF00);
+  BlendText(expected, *expected.dc.GetFont(), 20, 5, "Orvanta", 0x000000FF);
+  ExpectSamePixels(opaque, expected);
 }
 
 TEST_F(FontTest, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -328,6 +416,11 @@
   // rectangle is filled and not just the text cell.
   EXPECT_EQ(canvas.At(13, 6), 0x000000FFu);
   EXPECT_EQ(canvas.At(42, 17), 0x000000FFu);
+  // The clip cuts the glyphs but does not move them.
+  TextCanvas expected;
+  expected.dc.FillSolidRect(13, 6, 30, 12, 0x00FF0000);
+  BlendText(expected, *expected.dc.GetFont(), 15, 5, "Orvanta", Rgb(0, 0, 0), {13, 6, 43, 18});
+  ExpectSamePixels(canvas, expected);
 }
 
 TEST_F(FontTest, UnderlineRunsUnderTheWholeText) {
